A pencil line may end anywhere, far outside the picture included, but a line with an end coordinate at the very limit of int is not drawn reliably. A vertical line running down through the picture to the largest int can paint nothing and return 0, although it plainly crosses the picture. The same can happen to a horizontal line ending at the largest int. Please make such lines paint their visible part and return its pixel count, for ends at the smallest int too. Lines that draw correctly today must keep exactly the same pixels and counts.

drawPencilLine works out the stroke in doubles and then turns the results into int pixel bounds in two places. The rows come from rowFirst and rowLast, and the columns on each row come from from and to. In all four cases the code rounds the double, casts it to int, and only then compares it with the picture's edges through std::max or std::min.

That order is the cause of the problem. The pencil reaches kPencilRadius, which is 1.5, beyond each end point, so the rounded bound can be one past what an int holds. If an end has y equal to 2147483647, the bottom of the stroke is 2147483648.5 and std::floor gives 2147483648. Converting that value to int is undefined behaviour in C++. The clamp to picture.height - 1 would have made the value harmless, but it comes after the cast.

Take a 10 by 10 picture and a line from (5, 0) to (5, 2147483647). On x86 the usual conversion instruction yields the smallest int for an out-of-range value, so rowLast typically becomes -2147483648, the loop never runs and the function returns 0. With the clamp done first, the row span from -1.5 to 2147483648.5 is cut to 0 through 9. Each of those rows has a run from 3.5 to 6.5, which is columns 4, 5 and 6, so the result is 30 painted pixels.

The columns fail in the same way. For a line from (2, 4) to (2147483647, 4) on a picture 20 wide and 10 high, the rows 3, 4 and 5 are found correctly, but run.high lies above 2147483648 on each of them. On such a machine to becomes the smallest int, from > to holds, and every row is skipped. Cut to the picture first, each row covers columns 1 through 19, which makes 57 pixels in total. At the other limit, std::ceil of -2147483649.5 is also out of range. There the usual x86 result happens to clamp to 0 correctly, but the conversion is just as undefined.

The loss matters to the painting tool as well, because it calls changed() on the canvas only when the returned count is above 0. The header promises that end points may lie anywhere, so the limits of int are legitimate input. I could clamp the end points themselves before doing any geometry, but moving one coordinate of an oblique line changes its slope and therefore the visible pixels. Casting to a wider integer type would work, but it would keep the same cast-then-clamp order in four separate expressions.

I prefer to do the conversion in one helper, pixelsWithin, which takes an Interval and the picture's size along that axis. It intersects the interval with 0 to size - 1 while everything is still a double, returns an empty result if nothing is left, and only then rounds and casts. The existing intersect already does the clipping, so no new arithmetic is needed. The result is a small PixelRun of ints, kept apart from Interval so that the types show which values are safe to index with.

Existing results must not move. Rounding a bound and then clamping it to a whole-number edge gives the same answer as clamping first and rounding afterwards, so the columns stay as they are. The helper applies the 1e-9 allowance that the column bounds already have, and the rows would now get it too. That has no effect on them, because the row bounds are an int plus or minus 1.5 and always fall halfway between two rows, far further from a whole number than 1e-9.

The empty cases need some care. A run that is empty, with low 1 and high 0, stays empty after the allowance and the clipping, so a single check on the columns can replace both run.empty() and from > to. A non-empty interval that contains no whole number gives first equal to last + 1, which also counts as empty. A picture with no rows gives the limits 0 to -1, so the loop does not start.

Tests should pin the two examples above with their counts of 30 and 57, and add mirrored lines that end at the smallest int in x and in y. A line spanning the whole int range horizontally should paint three full rows. The existing expectations, such as the 9-pixel dot and the line from -2000000 to 2000000, guard against any change to ordinary strokes. The comment above the function should also say that clipping happens before the conversion to int, since that order is what the fix depends on.

@@ -10,6 +10,14 @@
 struct Interval {
   double low = 1, high = 0;  // empty unless low <= high
   bool empty() const { return low > high; }
+};
+
+// Whole pixels along a row or a column. Unless empty, both ends lie inside the
+// picture and may index it.
+struct PixelRun {
+  int first = 0, last = -1;  // empty unless first <= last
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
 };
 
 Interval intersect(Interval a, Interval b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
@@ -36,12 +44,25 @@
   return {px - w, px + w};
 }
 
+// The whole pixels inside `span`, of the `size` pixels numbered from 0.
+// The span is cut to the picture before it is converted: around an end point
+// at the limits of int it reaches past them, where a cast is undefined.
+PixelRun pixelsWithin(Interval span, int size) {
+  // The allowance keeps a pixel that rounding puts just outside the span.
+  const Interval widened = {span.low - 1e-9, span.high + 1e-9};
+  const Interval visible = intersect(widened, {0, size - 1.0});
+  if (visible.empty()) return {};
+  return {static_cast<int>(std::ceil(visible.low)), static_cast<int>(std::floor(visible.high))};
+}
+
 }  // namespace
 
 // The stroke is convex (a segment widened by a disc), so on each row the
 // painted pixels form one run: the union of the two end discs and the band
 // around the segment between its ends. Only rows of the picture are visited,
-// so even far-away end points cost no more than the visible part.
+// so even far-away end points cost no more than the visible part. The geometry
+// stays in doubles, which hold any int end point and the radius around it;
+// rows and columns become ints only once they are cut to the picture.
 long drawPencilLine(Picture& picture, int x0, int y0, int x1, int y1, Colour colour) {
   const double ax = x0, ay = y0, bx = x1, by = y1;
   const double dx = bx - ax, dy = by - ay;
@@ -49,10 +70,9 @@
   const double length = std::sqrt(length2);
   const double r = kPencilRadius;
 
-  const int rowFirst = std::max(0, static_cast<int>(std::ceil(std::min(ay, by) - r)));
-  const int rowLast = std::min(picture.height - 1, static_cast<int>(std::floor(std::max(ay, by) + r)));
+  const PixelRun rows = pixelsWithin({std::min(ay, by) - r, std::max(ay, by) + r}, picture.height);
   long painted = 0;
-  for (int y = rowFirst; y <= rowLast; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     Interval run = hull(disc(ax, ay, y, r), disc(bx, by, y, r));
     if (length2 > 0) {
       // Within r of the line through A and B (the cross product), and between
@@ -62,12 +82,10 @@
       const Interval between = solveLinear(dx, dy * py - dx * ax, 0, length2);
       run = hull(run, intersect(band, between));
     }
-    if (run.empty()) continue;
-    const int from = std::max(0, static_cast<int>(std::ceil(run.low - 1e-9)));
-    const int to = std::min(picture.width - 1, static_cast<int>(std::floor(run.high + 1e-9)));
-    if (from > to) continue;
-    std::fill(&picture.at(from, y), &picture.at(to, y) + 1, colour);
-    painted += to - from + 1;
+    const PixelRun columns = pixelsWithin(run, picture.width);
+    if (columns.empty()) continue;
+    std::fill(&picture.at(columns.first, y), &picture.at(columns.last, y) + 1, colour);
+    painted += columns.count();
   }
   return painted;
 }
